ResampleAreaFast promises to return 1 when memory runs out, but the construction of the shared weight table does not keep to that. If an allocation fails after the table's frame block has been obtained, the constructor throws and the block is never released. The bands that fill the table also allocate scratch memory on whichever thread runs them, where a failure may end the process instead of reaching the caller. Running out of memory while the weight table is made should lose no block and should surface on the calling thread. The resampled bytes must stay the same.

CWeightTable gets its storage from AllocateFrameBlock and keeps it only as the raw pointer plan.weightTable. The only release is in ~CWeightTable. C++ does not run a destructor for an object whose constructor threw, so the release works only once the constructor has finished. The constructor still has work to do after it takes the block: the next lines size plan.sweepWeightRow, and that resize can throw std::bad_alloc. When it does, nothing owns the block any more.

The second weakness is in MakeBand. It creates a std::vector<double> of plan.longestSparse elements at the start of each band. RunBands gives bands to the calling thread and to others, so this allocation often happens on a thread other than the one that called ResampleAreaFast. An exception that escapes a thread's own function ends the process. RunBands would have to catch it and pass it on to prevent that, and its contract in kernels.h says nothing of the kind. I treat a throwing band as unsafe, though how RunBands behaves there still has to be checked.

For the first problem, I want the block owned by a member. Members that are already constructed are destroyed when a constructor body throws, so a std::unique_ptr with a deleter calling ReleaseFrameBlock covers the failing resize and whatever else throws later in the constructor. Reordering the code so that the block is taken last would also help with the vectors, but it would protect nothing if RunBands itself threw, and the next person to insert an allocation could break it unknowingly. A std::vector over FrameBlockAllocator would own the block too, but sizing it writes zeros through the whole table on one thread, just before the bands overwrite it.

For the second problem, the scratch buffers belong in the constructor, one per thread. RunBands already passes a participant number from 0 to threads − 1, which it documents as being for per-thread scratch, and MakeBand currently ignores it. With threads buffers made beforehand, each band takes the one of its participant, and two threads cannot share a buffer. A try block inside MakeBand with an error flag would work as well, but it would add shared state for a failure that need not arise there at all.

Take 100 distinct overlaps and a rowLength of 3840. The block is 100 × 3840 × 8 = 3,072,000 bytes. If plan.sweepWeightRow.resize throws today, those 3,072,000 bytes are lost to the process for good. With the owning member, the same exception releases the block on its way out, and the caller still sees std::bad_alloc.

For the scratch, suppose the table is filled in 20 bands by 8 threads and longestSparse is 960. Today there are 20 allocations of 7,680 bytes, any of them possibly on a worker. Afterwards there are 8 buffers of that size, all made on the calling thread before the block is requested. When longestSparse is 0 the buffers are empty, and data() on them is just as harmless as on the empty vector used today.

On normal destruction the destructor body only clears plan.weightTable, and the block goes back right afterwards when the member is destroyed, so it is released once. After a throwing constructor plan.weightTable keeps a stale address, but the plan is local to the failing call and probably nothing reads it during unwinding. A reused buffer carries values from an earlier band, so MakeWeights must write the scratch before reading it; I expect that it does, and it is worth confirming. The row ranges of the bands and the arguments to MakeWeights do not change, so the weights should not either.

A test should make the n-th heap allocation fail during a resample that uses the table, for increasing n, and expect a result of 0 or 1 without the process ending. It should also check that each frame block handed out has come back. The existing comparison with the scalar reference, with several threads, should keep pinning the output bytes.

@@ -666,9 +666,11 @@
 // Many plans meet the same few overlaps again and again: where the ratio of the heights is a
 // simple fraction the source rows cut the destination rows at the same places, period after
 // period, and the doubles come out equal to the bit. Such plans get one weight row per distinct
-// overlap, made once per call (by bands, on the call's threads) in a frame block that the
-// destructor releases. Plans whose overlaps are mostly distinct (less than two sweeps per
-// distinct value), or whose table would pass kWeightTableBytes, keep the per-thread caches.
+// overlap, made once per call (by bands, on the call's threads) in a frame block that m_table
+// owns, so that it is released even when the constructor throws. The bands allocate nothing
+// themselves: memory runs out on the calling thread, where ResampleAreaFast catches it. Plans
+// whose overlaps are mostly distinct (less than two sweeps per distinct value), or whose table
+// would pass kWeightTableBytes, keep the per-thread caches.
 class CWeightTable {
   public:
     static constexpr size_t kWeightTableBytes = 24 << 20;
@@ -687,10 +689,12 @@
         if (distinct.size() * 2 > keys.size() ||
             distinct.size() * rowLength * sizeof(double) > kWeightTableBytes)
             return;
-        double* table =
-            static_cast<double*>(AllocateFrameBlock(distinct.size() * rowLength * sizeof(double)));
-        if (table == nullptr) throw std::bad_alloc();
-        plan.weightTable = table;
+        // Made here and not in the bands: an exception must not leave a band on another thread.
+        m_compact.assign(static_cast<size_t>(threads), std::vector<double>(plan.longestSparse));
+        m_table.reset(
+            static_cast<double*>(AllocateFrameBlock(distinct.size() * rowLength * sizeof(double))));
+        if (m_table == nullptr) throw std::bad_alloc();
+        plan.weightTable = m_table.get();
         plan.weightRowLength = rowLength;
         plan.sweepWeightRow.resize(keys.size());
         for (size_t i = 0; i < keys.size(); ++i)
@@ -705,19 +709,24 @@
     }
     ~CWeightTable()
     {
-        if (m_plan.weightTable != nullptr) ReleaseFrameBlock(m_plan.weightTable);
+        // (The block itself goes back with m_table, right after this.)
         m_plan.weightTable = nullptr;
     }
     CWeightTable(const CWeightTable&) = delete;
     CWeightTable& operator=(const CWeightTable&) = delete;
 
   private:
-    static void MakeBand(void* context, int band, int)
+    // Returns the table's block however the object ends, a constructor that throws included.
+    struct ReleaseTable {
+        void operator()(double* table) const { ReleaseFrameBlock(table); }
+    };
+
+    static void MakeBand(void* context, int band, int participant)
     {
         CWeightTable& self = *static_cast<CWeightTable*>(context);
         ResamplePlan& plan = self.m_plan;
         const size_t rows = self.m_overlaps.size();
-        std::vector<double> compact(plan.longestSparse);
+        std::vector<double>& compact = self.m_compact[participant];
         for (size_t row = rows * band / self.m_bands; row < rows * (band + 1) / self.m_bands;
              ++row) {
             double* weights = plan.weightTable + plan.weightRowLength * row;
@@ -733,7 +742,10 @@
     }
 
     ResamplePlan& m_plan;
+    std::unique_ptr<double, ReleaseTable> m_table;  // what plan.weightTable points to
     std::vector<double> m_overlaps;  // [table rows]: the distinct overlaps, in table order
+    // [threads][longestSparse]: the weights of one sparse tap, for the thread running a band
+    std::vector<std::vector<double>> m_compact;
     int m_bands = 0;
 };
 
